Several failures in the host session leave no trace on standard error: an input event the injector rejects, a share check that throws, a screen list that cannot be built, a main display that cannot be selected, a connection that closes before the announcements are out, and a capture error that coincides with a frame-sending error. A host user sees input stop or a session vanish, with nothing to explain it. Print a short line for each of these cases, without repeating one for a share check that keeps failing. How sessions run and end must stay as it is.

The session deliberately survives many failures, but it also hides them. In the places concerned, an exception is caught and its text is thrown away, so nobody reading standard error can learn that something went wrong. The session's end already prints "oturum bitti: %s" when `sonuc.hata` is set, so standard error is the established channel. What is missing is the same courtesy for failures that do not end the session, or that end it before that line is reached.

I want one small helper that writes a line in a fixed form, "oturum: ", then what failed, then the detail. I keep it separate from the "oturum bitti" line, because that text announces an end and most of these failures are not ends. A logging class or a callback in the settings would be too much: the settings type is declared elsewhere, and a plain `fprintf` to `stderr` is what the code already does.

In `girdi_gorevi`, a single outer handler treats the end of the stream, a broken frame and an event that `uygula` rejects in the same way. The first is the normal way for a stream to finish, so printing from that handler would produce a line for every healthy stream. I therefore give the `uygula` call its own `try`, print there and leave the coroutine. The stream still ends at the first rejected event, exactly as it does now. The outer handler stays silent, and its comment has to stop mentioning bad events.

The placement of the lock in that inner block matters a little. With the `lock_guard` inside the `try`, unwinding releases `girdi->kilit` before the handler runs, so the write to `stderr` does not hold up anyone else who wants the injector. With `denetim` false the event is skipped before this point, so a view-only session never reaches the new line.

The share check in `paylasim_bekcisi` needs more care because it runs in a loop. Each pass waits for `aralik`, and an exception from `denetim` leads to `continue`. Printing on every pass would fill the log during a long outage, so I count consecutive failures, print only the first, and print one more line when a check completes again. Suppose three checks throw and the fourth returns true. Today nothing is printed. With the change there is one failure line with the first exception's text, then "oturum: paylaşım denetimi yeniden çalışıyor: 3 hatadan sonra", and the counter goes back to zero.

An empty answer is not an exception, so it counts as a check that completed and resets the counter. That fits the wording, which says only that the check runs again and not that it gave a verdict. The decision itself does not move: a thrown check still counts as no answer, and only a `false` answer closes the connection. If the session ends during a run of failures, the first line stands alone, which is accurate.

`ekran_duyur` and `ana_ekrani_sec` are simpler. The first skips an announcement when building the list on the pool fails, so the viewer may keep an outdated display list. The second ignores a source that refuses to select the main display, so the viewer may be looking at another screen. Both continue as before, but now say why. For the selection I include the index `i`, because on a machine with several displays the error text alone may not tell which one was refused. That line is written while the source's lock is held, which I accept for something that happens at most once per call.

The announcement phase in `calistir` is the least obvious case. When `ana_ekran` or `duyur` throws and `b_.kapanis()` has a value, the exception is dropped, `kapandi` is set and an empty result is returned, so "oturum bitti" never appears for it. `quic::Kapanis` already records which side ended the connection and the code, so I turn those into text and add the caught exception's message. The message is worth having because the failure may come from somewhere other than a write on the closed connection, such as the screen list job.

Take a viewer that closes with application code 0 while the announcements are being written. At present the session ends without a word. Afterwards it prints a line containing "karşı taraf kapattı, uygulama kodu 0" followed by the write's error in parentheses. If the connection is still open when the exception arrives, the handler rethrows as before and prints nothing, since the error then travels to the caller. I read `kapanis()` once into a local, so that the test and the printed text refer to the same value.

I leave out the `neden` field on purpose. It is free text that the other end may have chosen, it can contain line breaks, and the form of one line per event is what makes this output easy to read. The source and the code are enough to tell a local cut from a departing viewer, an idle time-out or a transport failure. The switch covers the four enumerators, and the initial value of `kaynak` keeps the result defined in any case.

At the end of `calistir`, the capture thread's error is consulted only when the frame sender left `sonuc.hata` empty. If both failed, the capture text is lost, although it may well be the more telling of the two. I take the lock in either case: with no earlier error the result receives the capture text as today, and otherwise a separate line carries it. `sonuc.hata` keeps the frame sender's text, so the returned result and the "oturum bitti" line do not change. The thread has probably been joined by `bitir` at this point, but keeping the lock costs nothing.

No signature or result changes, so the callers of `host_oturumu` and `ana_ekrani_sec` get what they get today, and only standard error carries more. A test could capture `stderr` and use a source whose `sec` throws, expecting one line with the index and no exception from `ana_ekrani_sec`. The most valuable check would be a share check that throws several times and then answers, expecting exactly two lines and a connection that stays open. A clean end of an input stream should print nothing.

@@ -34,6 +34,34 @@
 
 constexpr auto sessiz = asio::experimental::as_tuple(asio::use_awaitable);
 
+// One diagnostic line on standard error, for a failure that the session
+// survives or that its result does not carry.
+void tani_yaz(const char* olay, const std::string& ayrinti) {
+    std::fprintf(stderr, "oturum: %s: %s\n", olay, ayrinti.c_str());
+}
+
+// Which side ended the connection, and with what code. The reason text is
+// left out: the peer may have chosen it, and it need not fit on one line.
+std::string kapanis_metni(const quic::Kapanis& k) {
+    const char* kaynak = "bilinmeyen kaynak";
+    switch (k.kaynak) {
+        case quic::Kapanis::Kaynak::Yerel:
+            kaynak = "bu taraf kapattı";
+            break;
+        case quic::Kapanis::Kaynak::KarsiTaraf:
+            kaynak = "karşı taraf kapattı";
+            break;
+        case quic::Kapanis::Kaynak::ZamanAsimi:
+            kaynak = "zaman aşımı";
+            break;
+        case quic::Kapanis::Kaynak::Tasima:
+            kaynak = "taşıma hatası";
+            break;
+    }
+    return std::string(kaynak) + (k.uygulama ? ", uygulama kodu " : ", taşıma kodu ") +
+           std::to_string(k.kod);
+}
+
 void dur_koy(const PaylasilanGonderim& gonderim) {
     std::lock_guard k(gonderim->kilit);
     gonderim->deger.dur = true;
@@ -71,12 +99,17 @@
         for (;;) {
             auto g = co_await mesaj::oku<mesaj::Girdi>(akis);
             if (!denetim) continue;
-            std::lock_guard k(girdi->kilit);
-            girdi->deger->uygula(g);
+            try {
+                std::lock_guard k(girdi->kilit);
+                girdi->deger->uygula(g);
+            } catch (const std::exception& e) {
+                // A bad event ends only this stream, too.
+                tani_yaz("girdi uygulanamadı, akış bırakıldı", e.what());
+                co_return;
+            }
         }
     } catch (const std::exception&) {
-        // The end of the stream, a broken frame or a bad event ends only
-        // this stream.
+        // The end of the stream or a broken frame ends only this stream.
     }
 }
 
@@ -134,14 +167,23 @@
                                        std::chrono::nanoseconds aralik,
                                        asio::any_io_executor havuz) {
     asio::steady_timer t(co_await asio::this_coro::executor);
+    uint64_t hatalar = 0;  // failed checks in a row
     for (;;) {
         t.expires_after(aralik);
         co_await t.async_wait(asio::use_awaitable);
         std::optional<bool> cevap;
         try {
             cevap = co_await dosya::engelli(havuz, denetim);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Only the first failure in a row is printed: the check comes
+            // back every `aralik` and would repeat the line.
+            if (hatalar++ == 0) tani_yaz("paylaşım denetimi yapılamadı", e.what());
             continue;  // a failed check counts as no answer
+        }
+        if (hatalar > 0) {
+            tani_yaz("paylaşım denetimi yeniden çalışıyor",
+                     std::to_string(hatalar) + " hatadan sonra");
+            hatalar = 0;
         }
         if (cevap == false) {
             b.kapat(kapanis_kesildi, paylasim_kaldirildi_nedeni);
@@ -264,7 +306,8 @@
         auto g = girdi_;
         auto is = [y, g] { return ekranlari_bildir(y, g); };
         liste = co_await dosya::engelli(havuz_.get_executor(), is);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tani_yaz("ekran listesi duyurulamadı", e.what());
         co_return;  // the job failed: skip this announcement
     }
     auto k = co_await yazici_->kilitle();
@@ -343,8 +386,12 @@
         co_await ana_ekran();
         yakalamayi_baslat(std::move(kare_gonderen));
         co_await duyur();
-    } catch (const std::exception&) {
-        if (!b_.kapanis()) throw;
+    } catch (const std::exception& e) {
+        const auto kapanis = b_.kapanis();
+        if (!kapanis) throw;
+        // The result carries no error text for this end, so it is told here.
+        tani_yaz("duyurular bitmeden bağlantı kapandı",
+                 kapanis_metni(*kapanis) + " (" + e.what() + ")");
         kapandi = true;
     }
     if (kapandi) {
@@ -390,9 +437,12 @@
         sonuc.hata = e.what();
     }
     co_await bitir();
-    if (!sonuc.hata) {
+    {
         std::lock_guard k(yakalama_sonu_->kilit);
-        sonuc.hata = yakalama_sonu_->hata;
+        if (!sonuc.hata)
+            sonuc.hata = yakalama_sonu_->hata;
+        else if (yakalama_sonu_->hata)
+            tani_yaz("yakalama da hatayla bitti", *yakalama_sonu_->hata);
     }
     if (sonuc.hata) std::fprintf(stderr, "oturum bitti: %s\n", sonuc.hata->c_str());
     co_return sonuc;
@@ -445,7 +495,9 @@
         if (i != yakalayici->deger->secili()) {
             try {
                 yakalayici->deger->sec(i);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Not fatal: the session goes on without the switch.
+                tani_yaz("ana ekran seçilemedi", "ekran " + std::to_string(i) + ": " + e.what());
             }
         }
         return;
